When the tile server answers 429 or 503 with a Retry-After header, the map ignores the requested delay: it goes on to the next waiting tile at once, and every move of the view asks again. A polite client should obey.

Please hold back new tile requests, including those the disk cache could answer, until the delay has passed, up to one hour, then resume unaided with the refused tile first. Meanwhile the state text should give the wait and the HTTP status. Changing the source should end the wait and leave no request to the old source running.

The class promises to be a good citizen of the tile server, with a User-Agent that names the program and at most two requests at once. One courtesy is missing. A server that is overloaded, or that finds a client too eager, can answer 429 or 503 and say in Retry-After how long to stay away. In termine(), the error branch reads only the HTTP status, so the header has no effect.

The result is the opposite of what the server asks. termine() records the tile in echouees_, sets the refusal message and, as the comment at the top says of every finished reply, starts the next one. The loop in lanceSuivantes() tests only enCoursMax and whether attente_ is empty, so nothing slows it down. A queue of twenty tiles therefore becomes twenty requests to a server that has already said to wait, and the next call to demande() begins again.

Take a 429 with Retry-After: 30 while other tiles are queued. Today etat() becomes "Carte indisponible : le serveur refuse les tuiles (HTTP 429)" and the next tile is requested immediately. With the change, etat() becomes "Carte en attente : le serveur demande une pause de 30 s (HTTP 429)", the refused tile returns to the head of attente_, and no request starts for 30 seconds. After that, lanceSuivantes() runs by itself and takes that tile first.

The pause needs a state that outlives one reply, and the class declaration stays as it is. A single-shot QTimer, created in the constructor as a named child, gives me both the state and the wake-up: it is active exactly while the pause lasts, and its timeout calls lanceSuivantes(). The alternative is a stored end time plus a separate delayed call, but then a change of source leaves a stale call behind, and a correction of the system clock shifts the end. I choose Qt::PreciseTimer because a coarse timer may fire a little early, which would break the delay the server set.

The test belongs at the top of lanceSuivantes(), not in demande(). That function is where requests start, so one check covers moves of the view, finished replies and cancelled ones alike. demande() can still rebuild the queue during a pause, so the tiles requested at the end are those of the current view. The price is that tiles already on disk wait too, since they take the same path. Letting them through would mean knowing beforehand that the cache can answer, because a miss would go to the network. I accept the simpler rule.

Retry-After has two forms, a number of seconds or an HTTP date, and both should work. I try the number first. If that fails, I replace GMT with +0000 and let QDateTime parse the text as an RFC 2822 date, then count the seconds from now. A missing header, unreadable text, a zero, a negative number or a date in the past all give 0, and a refusal with 0 follows the present path with its present message. Statuses other than 429 and 503 also give 0, so a 403 is treated as it is today.

I cap the wait at 3600 seconds. For example, Retry-After: 7200 gives a pause of 3600 seconds, and the message says 3600 s. Without a ceiling, one misconfigured header could leave the map empty for the whole session. An hour is still a long silence for an interactive program, and if the server is not ready by then it can ask for another pause. The cap also keeps the duration in milliseconds well within the int that QTimer takes.

Two requests can be running when the first refusal arrives, so a second one may follow during the pause. Both tiles go back into the queue, but the timer restarts only if the new wait is longer than what remains. The message changes under the same condition, so a short second wait does not replace the text of a longer one. An inactive timer reports -1 as its remaining time, which means that the first refusal always starts it.

The other running request may also succeed during the pause. garde() clears etat_ whenever a tile arrives, which would remove the explanation while the map is still held back. I therefore clear it only when the timer is inactive. The pixmap is stored and change is emitted as before. Once the pause is over, the first tile that arrives withdraws the message, just as it does for an earlier failure.

fixeSource() needs care. A wait requested by one server means nothing to another, so the timer stops there. The order matters too: today the function aborts the running requests before it clears attente_. Each abort leads to termine(), which probably starts the next queued tile from the old source, and that request would survive the change. Its late 429 could then pause the new source, or put a tile back into the queue when there is no source at all. Clearing attente_ before the loop removes that possibility.

This also bears on the comment in lanceSuivantes(), which says that source_ can be read without a test because only demande() fills the queue. termine() now fills it as well. The assumption still holds, because a reply that reaches the pause branch belongs to the current source, and fixeSource() leaves neither a queue nor a running request behind. I rewrite the comment to say so, since the safety of source_-> depends on it.

A test can use a local server that answers the first request with 429 and Retry-After: 1, then serves valid tiles. It should check that no new request arrives within the second, even after another demande(), that etat() contains the wait and the status, and that the refused tile arrives later without a further call. Other cases should cover an HTTP date, a 429 without the header, which must keep today's message and go on to the next tile, and a fixeSource() during the pause, after which demande() sends requests at once.

@@ -3,7 +3,8 @@
  * cache. demande() sets the queue, lanceSuivantes() starts requests while there is room, and
  * termine() receives each finished reply, passes good ones to garde() and starts the next. garde()
  * decodes on the calling thread, stores the pixmap and signals `change`. A request is known by its
- * tile in enCours_, and leaves it when its reply finishes.
+ * tile in enCours_, and leaves it when its reply finishes. When the server asks for a delay
+ * (Retry-After), a timer holds the queue back and calls lanceSuivantes() once it has passed.
  */
 #include "carte/tuiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
 
 const QByteArray agent =
     QByteArrayLiteral("Vireloup/" VIRELOUP_VERSION " (desktop GPX track tool)");
+
+// The server's delay is honoured up to an hour, so that an absurd value cannot keep the map empty
+// for the whole session.
+constexpr qint64 pauseMaximum = 3600; // seconds
+
+const QString nomPause = QStringLiteral("pause");
+
+// The timer of the pause, a child of the supplier: active exactly while no request may start.
+QTimer* minuteriePause(const QObject& fournisseur) {
+    return fournisseur.findChild<QTimer*>(nomPause, Qt::FindDirectChildrenOnly);
+}
+
+// The seconds that a refusal asks to wait, or 0 when it asks for no delay. Retry-After holds
+// either a number of seconds or an HTTP date.
+qint64 pauseDemandee(const QNetworkReply& reponse, int statut) {
+    if (statut != 429 && statut != 503) {
+        return 0;
+    }
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    qint64 secondes = valeur.toLongLong(&nombre);
+    if (!nombre) {
+        // Qt reads this form of date with a numeric offset only.
+        QString texte = QString::fromLatin1(valeur);
+        texte.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime date = QDateTime::fromString(texte, Qt::RFC2822Date);
+        secondes = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+    }
+    return std::clamp<qint64>(secondes, 0, pauseMaximum);
+}
 
 } // namespace
 
@@ -38,14 +70,22 @@
     cache_->setCacheDirectory(dossierCache);
     cache_->setMaximumCacheSize(tailleCache);
     reseau_.setCache(cache_);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(nomPause);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the delay is over
+    connect(pause, &QTimer::timeout, this, &TFournisseurTuiles::lanceSuivantes);
 }
 
 void TFournisseurTuiles::fixeSource(const std::optional<TSourceTuiles>& source,
                                     const QString& probleme) {
+    // Emptied before the aborts, which lead to lanceSuivantes(): no request to the old source may
+    // start now, nor its refusal hold up the new one.
+    attente_.clear();
+    minuteriePause(*this)->stop();
     for (auto& [tuile, reponse] : std::map(enCours_)) {
         reponse->abort();
     }
-    attente_.clear();
     images_.clear();
     source_ = source;
     etat_ = source ? QString() : probleme;
@@ -81,8 +121,13 @@
 }
 
 void TFournisseurTuiles::lanceSuivantes() {
-    // The source is read without a test inside the loop, which relies on the queue being filled
-    // only by demande(), after its own check.
+    // The queue waits for the end of a pause, when the timer calls this function again.
+    if (minuteriePause(*this)->isActive()) {
+        return;
+    }
+    // The source is read without a test inside the loop. The queue is filled by demande(), after
+    // its own check, and by termine(), for a reply of the current source: fixeSource() leaves
+    // neither a queue nor a running request behind.
     while (enCours_.size() < enCoursMax && !attente_.empty()) {
         const TTuile tuile = attente_.front();
         attente_.erase(attente_.begin());
@@ -114,10 +159,27 @@
         return;
     }
     if (erreur != QNetworkReply::NoError) {
+        // The attribute is absent when no HTTP answer came, and then reads as 0.
+        const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 secondes = pauseDemandee(*reponse, statut);
+        if (secondes > 0) {
+            // The tile is only postponed: it will be the first one requested after the pause.
+            attente_.insert(attente_.begin(), tuile);
+            QTimer* pause = minuteriePause(*this);
+            const int duree = int(secondes * 1000);
+            // Of two refusals the longer wait counts. An inactive timer has -1 remaining.
+            if (pause->remainingTime() < duree) {
+                pause->start(duree);
+                etat_ = QStringLiteral("Carte en attente : le serveur demande une pause de %1 s "
+                                       "(HTTP %2)")
+                            .arg(secondes)
+                            .arg(statut);
+                emit change();
+            }
+            return;
+        }
         echouees_.insert(tuile);
-        // The attribute is absent when no HTTP answer came, and then reads as 0: a 403 gives the
-        // refusal message, a lost connection the offline one.
-        const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 403 gives the refusal message, a lost connection the offline one.
         etat_ = statut > 0 ? QStringLiteral("Carte indisponible : le serveur refuse les tuiles "
                                             "(HTTP %1)")
                                  .arg(statut)
@@ -164,7 +226,10 @@
             cache_->updateMetaData(donnees);
         }
     }
-    // One tile that arrives is enough to withdraw the message left by an earlier failure.
-    etat_.clear();
+    // One tile that arrives is enough to withdraw the message left by an earlier failure, except
+    // during a pause, which still holds the other tiles back.
+    if (!minuteriePause(*this)->isActive()) {
+        etat_.clear();
+    }
     emit change();
 }
